When the disk fills up on the last bytes of an update download, the installer can report that the download does not have the announced size. That blames the server for a local problem, and the user has no reason to free space. A download whose bytes cannot be stored should fail with the existing "cannot be written" message. Genuine size mismatches and network errors keep their present messages.

The `readyRead` handler treats a chunk as stored when `file->write(chunk)` returns its full length. `QFile` is buffered, though, so for a small chunk that return value only says that the bytes reached Qt's write buffer. If nothing follows, they reach the disk in `file->close()`, which returns nothing, and the coroutine does not ask the file for an error afterwards. `writeFailed` therefore stays false, the reply has ended with `NoError`, and `file->size()` is below `expected`. The expression that builds `reason` then takes its first branch, the one for the announced size.

Take `expected` at 1000, with 900 bytes on disk and a last chunk of 100 that no longer fits. Under the present lines, `write()` returns 100, the flush inside `close()` fails, and the size is still 900, so the user reads that the download does not have the announced size. With a `flush()` right after the write, the same chunk sets `writeFailed` and the reason becomes "the download cannot be written." A server that really stops at 900 without a network error has every chunk flushed successfully, so it still gets the size message.

I could flush once in the coroutine just before `close()`, but the handler is where write trouble is already recorded and the transfer aborted, so a full disk is best noticed there, on the chunk concerned. The price is a flush for each chunk. That should add little, because as far as I know `QFile::size()`, which the handler needs for the overrun test, flushes pending data anyway. I don't want to rely on `file->error()` after `close()`, since Qt documents flush errors as ignored there.

The order of the reasons matters as well. Today the size comparison is tested before `writeFailed` whenever the reply has no error, so the right text depends on `abort()` still setting an error. On the last chunk the transfer is nearly over, and I would rather not depend on that. I check the overrun first, then the failed write, then the network error, and the bare size last. Both flags stay ahead of `errorString()`, because our own aborts would otherwise read as a cancelled operation. An `std::optional<QString>` holding the failure replaces the separate `complete` condition, so the decision to fail and its explanation cannot drift apart. Each failure still logs a warning, removes the file and returns `Result::Failed`.

A test should pin down a small body whose write fails and expect the "cannot be written" text. On Linux, a symbolic link to `/dev/full` under the download's name probably does this without filling a real disk. Beside it belong a short reply that ends cleanly and an overlong one, both expecting the size message, and a broken connection, expecting the reply's own error string. In each case the path should be gone afterwards.

@@ -99,7 +99,9 @@
             raw->abort();
             return;
         }
-        if (file->write(chunk) != chunk.size()) {
+        // The flush makes a full disk show up here, on the chunk concerned. Without it the last
+        // bytes could wait in the write buffer until close(), which reports no failure.
+        if (file->write(chunk) != chunk.size() || !file->flush()) {
             *writeFailed = true;
             raw->abort();
         }
@@ -113,24 +115,28 @@
     co_await qCoro(raw).waitForFinished();
     if (!self)
         co_return Outcome{Result::Failed, {}};
-    // Closing flushes the write buffer, so the size compared next is the one on disk and
-    // installVerified() can reopen the path.
+    // The handler has flushed each chunk it accepted, so the size compared below is the one on
+    // disk. Closing lets installVerified() reopen the path.
     file->close();
 
-    const bool complete =
-        !*overrun && !*writeFailed && raw->error() == QNetworkReply::NoError && file->size() == expected;
-    if (!complete) {
-        // Our own aborts also set a network error, so the flags come before errorString(), which
-        // would only speak of a cancelled operation. A reply that ends without error at 900 of
-        // 1000 bytes counts as a wrong size too.
-        const QString reason =
-            *overrun || (raw->error() == QNetworkReply::NoError && file->size() != expected)
-                ? QCoreApplication::translate("UpdateService", "the download does not have the announced size.")
-            : *writeFailed ? QCoreApplication::translate("UpdateService", "the download cannot be written.")
-                           : raw->errorString();
-        qCWarning(lcUpdates).noquote() << QStringLiteral("Téléchargement de la mise à jour échoué : %1").arg(reason);
+    // Our own aborts also set a network error, so the flags come before errorString(), which would
+    // only speak of a cancelled operation. A failed write leaves the file short too, so the bare
+    // size comes last: it catches a reply that ends without error at 900 of 1000 bytes.
+    const QString wrongSize =
+        QCoreApplication::translate("UpdateService", "the download does not have the announced size.");
+    std::optional<QString> failure;
+    if (*overrun)
+        failure = wrongSize;
+    else if (*writeFailed)
+        failure = QCoreApplication::translate("UpdateService", "the download cannot be written.");
+    else if (raw->error() != QNetworkReply::NoError)
+        failure = raw->errorString();
+    else if (file->size() != expected)
+        failure = wrongSize;
+    if (failure) {
+        qCWarning(lcUpdates).noquote() << QStringLiteral("Téléchargement de la mise à jour échoué : %1").arg(*failure);
         QFile::remove(path);
-        co_return Outcome{Result::Failed, reason};
+        co_return Outcome{Result::Failed, *failure};
     }
 
     const Outcome outcome = installVerified(path, release);
